The rider-entry tests barely cover the optional `blocks` line. A valid entry is checked only for its total size and last byte, so block bytes in the wrong order would pass, and no malformed `blocks` line is tried. Pin down where the counts and their zeros go, the smallest and largest counts, and the refusal of wrong, misplaced or incomplete `blocks` input, because the loader depends on this layout.

The check on an entry with blocks is weaker than it looks. It compares `bytes->size()` with a sum that comes to 51 and `bytes->back()` with 5. The source format says that each count c is followed by its own 3c zero bytes. An encoder that wrote all ten counts first and the nine zeros after them would also give 51 bytes ending in 5, so both checks would accept a payload that the loader misreads.

I keep both checks and add a comparison of the whole payload. The fields ahead of the blocks are all zero in this source and take 31 bytes, which is 1 + 2 + 2 + 10 + 1 + 15. After them I expect 1 and three zeros, eight zero counts, 2 and six zeros, and finally the side byte 5. With the counts grouped first, byte 40 would hold 2, whereas the correct layout has a zero there and the 2 at byte 43, so the comparison fails for the wrong order. Comparing complete vectors is also safer than slicing out the block part, because a payload that is too short then fails the test instead of sending an iterator out of range.

The ends of the count range deserve their own checks. A line of ten zeros must still write its ten count bytes, which gives 31 + 10 + 1 = 42 bytes. An encoder that treated all-zero blocks as if the line were absent would give 32. A last count of 255 must give 31 + 10 + 765 + 1 = 807 bytes, with 255 at index 40, since the nine zero counts before it add nothing. That shows the largest count is accepted and not truncated when it is multiplied by three.

The refusals fit the existing `cases` table, because its loop already replaces a piece of the good text and looks for the finding. I add nine counts, a count of 256, a count of -1, blocks ahead of `extents`, and a source that ends after its blocks. The two range cases expect "not a number 0..255", the documented range in the form that the flag and side cases use. The last two reuse the "expected" and "ends before" findings with the field that should have come next.

For nine counts I look only for the field name `blocks` in the finding. The message probably has the same form as the one for a wrong number of mode speeds, but its exact wording for this field still has to be checked, and the refusal itself is asserted in any case. The parser and the encoder stay as they are: these expectations follow from the documented format, so they should hold for the present program. If one fails, it points to a real disagreement between the format and the builder.

@@ -42,6 +42,25 @@
     // their sum, 1 + 2 = 3 units, adds three bytes per unit.
     EXPECT_EQ(bytes->size(), 1u + 2 + 2 + 10 + 1 + 15 + 10 + 3 * 3 + 1);
     EXPECT_EQ(bytes->back(), 5);
+    // The zeros of a count come right after it, ahead of the next count. The fields before the
+    // blocks are all zero here and take 31 bytes.
+    std::vector<uint8_t> withBlocks(31, 0);
+    withBlocks.insert(withBlocks.end(), { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0 });
+    withBlocks.push_back(5);
+    EXPECT_EQ(*bytes, withBlocks);
+
+    // Ten counts of 0 are still written, unlike a blocks line that is left out.
+    const std::string fixed = "flag 0\nscale 0\nrate 0\nmodeSpeeds 0 0 0 0 0\nspeedSteps\n"
+                              "extents 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    bytes = buildRiderEntry(fixed + "blocks 0 0 0 0 0 0 0 0 0 0\nside 5\n", "rider.txt", issues);
+    ASSERT_TRUE(bytes) << joined(issues);
+    EXPECT_EQ(bytes->size(), 31u + 10 + 1);
+
+    // The largest count, in the last place: nine counts of 0 stand before it.
+    bytes = buildRiderEntry(fixed + "blocks 0 0 0 0 0 0 0 0 0 255\nside 5\n", "rider.txt", issues);
+    ASSERT_TRUE(bytes) << joined(issues);
+    ASSERT_EQ(bytes->size(), 31u + 10 + 3 * 255 + 1);
+    EXPECT_EQ((*bytes)[31 + 9], 255);
 }
 
 TEST(RiderParamsSource, RefusesWhatTheLoaderWouldMisread)
@@ -61,6 +80,12 @@
         { "fields out of order", "scale 1\nrate 1", "rate 1\nscale 1", "expected \"scale\"" },
         { "the side missing", "side 0\n", "", "ends before \"side\"" },
         { "a flag of 2", "flag 1", "flag 2", "not a number 0..1" },
+        // The optional blocks line, which the good text leaves out.
+        { "nine block counts", "side 0", "blocks 0 0 0 0 0 0 0 0 0\nside 0", "blocks" },
+        { "a block count above a byte", "side 0", "blocks 256 0 0 0 0 0 0 0 0 0\nside 0", "not a number 0..255" },
+        { "a negative block count", "side 0", "blocks -1 0 0 0 0 0 0 0 0 0\nside 0", "not a number 0..255" },
+        { "blocks ahead of the extents", "extents 1 2", "blocks 0 0 0 0 0 0 0 0 0 0\nextents 1 2", "expected \"extents\"" },
+        { "the side missing after blocks", "side 0\n", "blocks 0 0 0 0 0 0 0 0 0 0\n", "ends before \"side\"" },
     };
     for (const Case& c : cases) {
         std::string text = good;
